When a rename plan test fails because the renamer refuses a set it should accept, the failure message does not say why. The checks that expect no problem report only true against false. The lists of planned tracks drop the problem, so a refused set probably shows as an empty list. A mismatched problem kind is not shown by its name either. Failure messages should name the kind and give the files, tracks and discs that the problem carries, so that a broken rule can be found from the test output. What the tests accept must stay the same.

The tests hold two sorts of expectation about a refusal: some want a particular `RenameProblem`, others want none. The second sort is where the output is poorest. `EXPECT_FALSE(check(...))` converts a `std::optional<RenameProblem>` to bool, so a failure prints the expression, an actual value of true and an expected value of false. The problem has been computed by then, with its kind and the names involved, and it is thrown away. To learn which rule fired, I have to add a temporary print or open a debugger.

`plannedTracks` loses the same information in another way. It iterates over the `steps` of the plan and never looks at `problem`. The header says that a file whose track cannot be told refuses the whole set, so a refused plan probably has no steps, and the list comes back empty. The `tracks` lambda, which collects `s.track` from `plan(files, lines).steps`, has the same gap. An empty list beside an expected list of track numbers says that something was refused, but not what.

The third weakness is in comparisons such as `EXPECT_EQ(problem->kind, RenameProblem::Kind::TargetExists)`. `Kind` is a scoped enum without a printer, so gtest probably falls back to dumping its bytes, and I would have to count enumerators in the header to read them. The file already solves this for `QString` with a `PrintTo` overload, so doing the same for `Kind` is the natural step. One overload then improves every comparison of kinds without touching any of them.

The place of the overload matters. gtest finds `PrintTo` by argument-dependent lookup, and for `RenameProblem::Kind` that means the namespace `maintenance`. The global `PrintTo` works for `QString` because `QString` is probably a global type here, but a global overload for `Kind` would not be found from inside gtest. I therefore reopen `maintenance` in the test file and keep the functions `static`, as the existing one is. They have to precede the first assertion that uses them, so they go directly after the `QString` printer.

For the names I prefer a `switch` over a table indexed by the enum value. A table depends on the order of declaration and would silently give wrong names if a kind were inserted in the middle. The `switch` names each of the 15 enumerators, and a compiler with the usual warnings points at a kind that is added later. After the `switch` it returns "unknown kind", so the function has a result on every path.

A second overload prints a whole `RenameProblem`: its kind, `from`, `to`, `track`, `why`, the two counts, `names` and `discs`. I leave out `discTracks`, because only `OtherArtist` uses it and the disc codes beside it already show where to look. Fields that a kind does not use print as empty quotes or as zero. That is slightly noisy, but choosing the fields by kind would need a second `switch` to maintain, for output that is read only after a failure.

For the checks that want no problem I add a small predicate, `accepted`, that returns `testing::AssertionResult`. It succeeds on an empty optional and otherwise fails with the printed problem. Comparing with `std::nullopt` through `EXPECT_EQ` would be shorter, but its output would depend on how the installed gtest prints an optional. `EXPECT_TRUE(accepted(...))` passes exactly when `EXPECT_FALSE(...)` passed, so no check becomes weaker or stricter.

Take `check({{"a.mp3", "x.mp3"}, {"b.mp3", "a.mp3"}})`, which must pass because `a.mp3` is gone by the time `b.mp3` takes its name. Suppose a mistake in `checkRenames` made it report `TargetExists` for the second step. Today the failure says true where false was expected. With `accepted` it says false, followed by `refused: TargetExists, from "b.mp3", to "a.mp3"` and the remaining fields, which points straight at the renames being checked against the folder in the wrong order.

In `plannedTracks` I keep the plan in a local variable, and when the list is empty and the plan has a problem, I append one entry that starts with `refused: `. The test on emptiness is deliberate: if a plan ever carried steps together with a problem, the list would stay exactly as it is today. An expected list of track numbers cannot equal such an entry, so a wrongly refused set still fails, now with its reason. The `tracks` lambda plans with the same option, 7, so it can call `plannedTracks` with `withNames` false and its own choice between `items` and `lines`. `plan` stays, as the tests that want a problem go on using it.

No new test case is needed, since the change affects only what a failure prints. What has to hold is that the whole file still passes. It is also worth breaking one expectation locally, once for a kind and once for a refused set, to see that gtest picks up both overloads. The loop over `same` keeps streaming the file name after the assertion, so its message gives both the name and the reason.

@@ -14,6 +14,38 @@
 
 // Texts show as text in failure messages.
 [[maybe_unused]] static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+// Problems show their kind by its name and what they carry; gtest looks for these in the namespace of the type.
+namespace maintenance {
+static const char* kindName(RenameProblem::Kind kind) {
+  using Kind = RenameProblem::Kind;
+  switch (kind) {
+    case Kind::BadName: return "BadName";
+    case Kind::TargetExists: return "TargetExists";
+    case Kind::FolderExists: return "FolderExists";
+    case Kind::SameTarget: return "SameTarget";
+    case Kind::SeveralTracks: return "SeveralTracks";
+    case Kind::SharedTrack: return "SharedTrack";
+    case Kind::UnpairedFiles: return "UnpairedFiles";
+    case Kind::UnplacedFiles: return "UnplacedFiles";
+    case Kind::SplitPair: return "SplitPair";
+    case Kind::OtherDisc: return "OtherDisc";
+    case Kind::ChangedSince: return "ChangedSince";
+    case Kind::MixedTypes: return "MixedTypes";
+    case Kind::OtherTitles: return "OtherTitles";
+    case Kind::OtherDiscsSongs: return "OtherDiscsSongs";
+    case Kind::OtherArtist: return "OtherArtist";
+  }
+  return "unknown kind";
+}
+[[maybe_unused]] static void PrintTo(RenameProblem::Kind kind, std::ostream* os) { *os << kindName(kind); }
+[[maybe_unused]] static void PrintTo(const RenameProblem& p, std::ostream* os) {
+  *os << kindName(p.kind) << ", from \"" << p.from.toStdString() << "\", to \"" << p.to.toStdString()
+      << "\", track \"" << p.track.toStdString() << "\", why \"" << p.why.toStdString() << "\", files " << p.files
+      << ", tracks " << p.tracks << ", names \"" << p.names.join(", ").toStdString() << "\", discs \""
+      << p.discs.join(", ").toStdString() << '"';
+}
+}  // namespace maintenance
 
 namespace {
 const QString kItem = maintenance::renameListItem("ZX1001", "07", "MOON OVER THE HARBOUR", "THE NIGHT FERRY");
@@ -25,9 +57,18 @@
                                   maintenance::renameListItem("ZX1001", "03", "THREE", "X")};
 QStringList plannedTracks(const QStringList& files, bool withNames = false, const QStringList& lines = kThreeTracks) {
   QStringList out;
-  for (const RenameStep& s : maintenance::planRenames(lines, files, 7).steps)
-    out << (withNames ? s.track + ":" + s.to : s.track);
+  const maintenance::RenamePlan plan = maintenance::planRenames(lines, files, 7);
+  for (const RenameStep& s : plan.steps) out << (withNames ? s.track + ":" + s.to : s.track);
+  // A refused set gives its reason, so that the failure message shows it.
+  if (out.isEmpty() && plan.problem)
+    out << QString::fromStdString("refused: " + testing::PrintToString(*plan.problem));
   return out;
+}
+
+// Whether there is no problem; the failure message shows the one there is.
+testing::AssertionResult accepted(const std::optional<RenameProblem>& problem) {
+  if (!problem) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << testing::PrintToString(*problem);
 }
 }  // namespace
 
@@ -75,8 +116,8 @@
   const QSet<QString> folder = {"a.mp3", "b.mp3", "c.mp3", "taken.mp3"};
   const auto check = [&](std::vector<RenameStep> steps) { return maintenance::checkRenames(steps, folder); };
 
-  EXPECT_FALSE(check({{"a.mp3", "x.mp3"}, {"b.mp3", "a.mp3"}}));  // a is gone by then
-  EXPECT_FALSE(check({{"a.mp3", "a.mp3"}, {"b.mp3", "y.mp3"}}));  // already named: left alone
+  EXPECT_TRUE(accepted(check({{"a.mp3", "x.mp3"}, {"b.mp3", "a.mp3"}})));  // a is gone by then
+  EXPECT_TRUE(accepted(check({{"a.mp3", "a.mp3"}, {"b.mp3", "y.mp3"}})));  // already named: left alone
 
   auto problem = check({{"a.mp3", "taken.mp3"}});
   ASSERT_TRUE(problem);
@@ -111,7 +152,7 @@
   // A file system that ignores letter case: a change of case alone is the file's own name,
   // another file's name in other letters is taken.
   const auto folded = [&](std::vector<RenameStep> steps) { return maintenance::checkRenames(steps, folder, true); };
-  EXPECT_FALSE(folded({{"a.mp3", "A.mp3"}, {"b.mp3", "x.mp3"}}));
+  EXPECT_TRUE(accepted(folded({{"a.mp3", "A.mp3"}, {"b.mp3", "x.mp3"}})));
   problem = folded({{"a.mp3", "TAKEN.mp3"}});
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->kind, RenameProblem::Kind::TargetExists);
@@ -120,7 +161,7 @@
   EXPECT_EQ(problem->kind, RenameProblem::Kind::SameTarget);
 
   // A track's mp3 and cdg files share a name before the run and after it.
-  EXPECT_FALSE(check({{"a.mp3", "X-01.mp3", "01"}, {"A.cdg", "X-01.cdg", "01"}}));
+  EXPECT_TRUE(accepted(check({{"a.mp3", "X-01.mp3", "01"}, {"A.cdg", "X-01.cdg", "01"}})));
   problem = check({{"a.mp3", "X-01.mp3", "01"}, {"b.mp3", "X-02.mp3", "02"}, {"a.cdg", "X-02.cdg", "02"}});
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->kind, RenameProblem::Kind::SplitPair);
@@ -191,9 +232,7 @@
     return maintenance::planRenames(lines.isEmpty() ? items : lines, files, 7);
   };
   const auto tracks = [&](const QStringList& files, const QStringList& lines = {}) {
-    QStringList out;
-    for (const RenameStep& s : plan(files, lines).steps) out << s.track;
-    return out;
+    return plannedTracks(files, false, lines.isEmpty() ? items : lines);
   };
   // The disc and track a name holds, whatever the code: at its start or at its end.
   EXPECT_EQ(tracks({"Cal - Three - OLD9-03.mp3", "OLD9-01 - Ann - One.mp3", "OLD9-02.mp3"}),
@@ -310,7 +349,8 @@
     EXPECT_EQ(problem->discs, QStringList{"AA101"});
   }
   EXPECT_EQ(problem->discTracks, std::vector<QStringList>{{"07"}});
-  for (const QString same : {"Three (Cal).mp3", "Three.mp3"}) EXPECT_FALSE(withHeld(same)) << same.toStdString();
+  for (const QString same : {"Three (Cal).mp3", "Three.mp3"})
+    EXPECT_TRUE(accepted(withHeld(same))) << same.toStdString();
   // Another artist's disc of the same songs, which the database lacks: each name fits by its
   // song, but none keeps both.
   const QStringList cover = {"Kc - Song 01 - AA101-01.mp3", "Kc - Song 02 - AA101-02.mp3",
